The scale benchmarks state time and memory targets for the import and for the presentation, but only in a comment. Whoever reads a run has to compare the ratios by hand. Have both benchmarks report their targets and whether the run met them, without failing a run that misses one.

The whole-road benchmark gives a peak memory figure for the print module alone, and a time ratio for that stage alone. Report both for its three stages, plus the largest peak on each side. When one of its measured runs fails, it should stop there instead of carrying on with the rest.

The targets exist only as prose today. The comment at the top says the import should stay within 25 times the baseline's time and 10 times its peak memory, and the presentation within 10 and 3. `medir` hands its two measurements to `escala::informar`, and the presentation benchmark does the same with `m[0]` and `m[2]`. Neither call carries a target, so the shared reporting cannot know what limit applies. A reader has to find the comment and do the comparison.

The road benchmark has a different gap. It sums the seconds of three stages and of three baselines, and it reports `import_s`, `validate_s` and `module_s`. However, only the module gets a ratio and a peak. If the total `time_ratio` grows, the output does not show directly which stage moved against its own baseline. The import and the validation also carry a `kbPico` in their `Medida`, and the road ignores it.

The road also handles failure late. It runs all five jobs, then the module if `validar` was correct, and only then looks for a measurement that is not `correcto`. If `importar` fails, four more jobs run before the benchmark reports that first failure. With the default of a million perceptors, that is probably a long wait for numbers that are thrown away.

For the targets, I put the limits in a small `Objetivo` struct with a time factor and a memory factor, and I define one constant for each of the two benchmarks. `medir` receives the target as a parameter, because it is written for any pair of jobs and should not assume the import. The presentation benchmark runs three jobs and does not use `medir`, so it calls the same reporting function itself, with the path and the scan as its two measurements.

I considered making a missed target fail the benchmark through `state.SkipWithError`, which this file already uses for real failures. I decide against it. The number of perceptors is an option of the run, and fixed costs weigh more in a small run, so a ratio from a small `--n` probably says little about the target. A failure also goes into the program's exit status, so a slow machine could turn a correct run into an error. A counter of 1 or 0 gives the verdict and leaves the decision to the reader.

I also considered passing the targets to `escala::informar`. That function belongs to the shared header, and its signature serves other benchmarks as well. The targets belong to these two benchmarks, so a local function placed next to `medir` is the smaller and better-placed solution.

Take an import of 50 seconds beside an insert of 2.5 seconds, with peaks of 60000 and 5000 in `kbPico`. Today no target and no verdict come from this file for such a run. With the new function, `time_target` is 25 and `time_target_met` is 1, because 50 does not exceed 62.5. `memory_target` is 10 and `memory_target_met` is 0, because 60000 exceeds 50000. A value exactly at the limit counts as met, which matches the word "within" in the comment.

Two edge cases matter there. If either run failed, its numbers mean nothing, so the function returns before it sets any counter, and `escala::informar` still deals with the failure as it does now. If the baseline's time or peak is not above zero, which could happen with the memory of a very small run, the comparison has no basis. In that case the target is still reported, but its verdict is left out. A 0 would wrongly read as a miss.

For the road, I run the five jobs from an array in the same order as now and check each one as soon as it returns. On a failure I remove the presentation's data file, note the message, skip with it and return. The message is the one the present code would choose, because the present loop also takes the first failed measurement in that same order. The removal has to be repeated in that branch because the normal one comes later. Otherwise a failed `recorrer` or `copiar` would leave behind the file that `validar` wrote. `QFile::remove` on a file that does not exist is harmless, so an early failure of `importar` needs no special case.

Once the five jobs are known to be correct, the condition `if (validar.correcto)` around the module has no purpose. The module then runs unconditionally, and `disquete` can be initialised directly from `escala::ejecutarModulo`. The check of its boxes, its exit status and its written file stays as it is. The structured binding keeps the names `importar`, `insertar`, `validar`, `recorrer` and `copiar`, so the code that follows still reads in terms of the jobs.

The counters of the road then come from a table of three stages, each holding its name, its seconds, its peak and its baseline. One loop writes the `_s`, `_ratio` and `_peak_MB` counters and accumulates the totals. The counters that exist today keep their names and their formulas, including the 0 that `module_ratio` gives when the copy took no measurable time. This matters because someone may compare saved results by counter name.

As an example, let the three stages take 40, 20 and 6 seconds, and their baselines 4, 5 and 1. Today the road reports a `time_ratio` of 6.6 and a `module_ratio` of 6. It will still report both, and it will add an `import_ratio` of 10 and a `validate_ratio` of 4, which shows that the import weighs most. If the stage peaks are 300000, 200000 and 50000, `peak_MB` is 307.2, the import's figure. The present code would give only the module's 51.2.

The memory figures need one caution. `kbPico` is the peak above the footprint that the process had just before the work, while `maxrssKb` is taken for the whole module process. I convert both with the factor already used for the module, but they do not measure quite the same thing. For that reason I report the largest peak on each side and no memory ratio for the road, and a comment in the code states the difference. The stages run one after another in separate processes, so the maximum is the right way to combine them, and a sum would be wrong.

A run with a small `--n` is enough to check this. The import and presentation benchmarks should show their targets as 25 and 10, and as 10 and 3, and each verdict should agree with the ratio. On the road, `seconds` should equal the sum of the three `_s` counters, and `peak_MB` should equal the largest of the three stage peaks. Making `validar` fail deliberately should end the road with that job's message and leave no data file in the working folder. The comment at the top also has to say that the targets are reported and that a miss is not a failure.

@@ -4,9 +4,11 @@
 // the presentation of its declarant (validation and the print module's data file, the module
 // stubbed) beside a plain scan of its rows into a file, with the floor of its rules between.
 // Targets: the import within 25 times the baseline's time and 10 times its peak memory; the
-// presentation within 10 times and 3 times. The whole road (import, presentation, and the built
-// print module writing the diskette file from the presentation's data file) beside the sum of
-// the three baselines.
+// presentation within 10 times and 3 times. Each of the two reports its targets and whether the
+// run met them; a target missed is told, not a failure, as the ratios depend on --n too.
+// The whole road (import, presentation, and the built print module writing the diskette file
+// from the presentation's data file) beside the sum of the three baselines, with the time and
+// the peak memory of each stage.
 //
 // Options besides Google Benchmark's: --n=<perceptors> (1,000,000 unless given) and
 // --dir=<folder>, where the run's working folder is made (the temporary folder unless given)
@@ -402,8 +404,31 @@
     return true;
 });
 
+// What a path may cost, in times its baseline.
+struct Objetivo {
+    double tiempo;
+    double memoria;
+};
+constexpr Objetivo kObjetivoImportacion{25, 10};
+constexpr Objetivo kObjetivoPresentacion{10, 3};
+
+// The targets of a path as counters, and whether the run met them (1 or 0). Nothing for a
+// failed run; no verdict beside a baseline that measured nothing.
+void informarObjetivo(benchmark::State& state, const escala::Medida& camino, const escala::Medida& base,
+                      const Objetivo& objetivo)
+{
+    if (!camino.correcto || !base.correcto)
+        return;
+    state.counters["time_target"] = objetivo.tiempo;
+    state.counters["memory_target"] = objetivo.memoria;
+    if (base.segundos > 0)
+        state.counters["time_target_met"] = camino.segundos <= objetivo.tiempo * base.segundos ? 1 : 0;
+    if (base.kbPico > 0)
+        state.counters["memory_target_met"] = camino.kbPico <= objetivo.memoria * base.kbPico ? 1 : 0;
+}
+
 // Each iteration measures the baseline and the path, in turn first, in their own processes.
-void medir(benchmark::State& state, const char* camino, const char* base)
+void medir(benchmark::State& state, const char* camino, const char* base, const Objetivo& objetivo)
 {
     int vuelta = 0;
     for (auto _ : state) {
@@ -416,12 +441,13 @@
             b = escala::ejecutar(QString::fromLatin1(base));
         }
         escala::informar(state, m, b);
+        informarObjetivo(state, m, b, objetivo);
     }
 }
 
 void BM_Importacion(benchmark::State& state)
 {
-    medir(state, "importar", "insertar");
+    medir(state, "importar", "insertar", kObjetivoImportacion);
 }
 
 void BM_PresentacionFicheroDatos(benchmark::State& state)
@@ -446,6 +472,7 @@
         }
         ++vuelta;
         escala::informar(state, m[0], m[2]);
+        informarObjetivo(state, m[0], m[2], kObjetivoPresentacion);
         escala::informarSuelo(state, m[0], m[1], m[2]);
         if (m[0].correcto && m[1].correcto) {
             const bool igual = booCompararFicheros(ficheroCamino(carpeta), ficheroSuelo(carpeta));
@@ -476,27 +503,26 @@
     carpeta.carpeta = escala::carpetaTrabajo();
     const QString modulo = carpeta.carpeta + QStringLiteral("/modulo");
     for (auto _ : state) {
-        const escala::Medida importar = escala::ejecutar(QStringLiteral("importar"));
-        const escala::Medida insertar = escala::ejecutar(QStringLiteral("insertar"));
-        const escala::Medida validar = escala::ejecutar(QStringLiteral("validar"));
-        const escala::Medida recorrer = escala::ejecutar(QStringLiteral("recorrer"));
-        const escala::Medida copiar = escala::ejecutar(QStringLiteral("copiar"));
-        escala::Ejecucion disquete;
+        // The measured runs in the order of the road; the first that fails ends it.
+        static const char* const trabajos[] = {"importar", "insertar", "validar", "recorrer", "copiar"};
+        escala::Medida m[5];
+        for (int i = 0; i < 5; ++i) {
+            m[i] = escala::ejecutar(QString::fromLatin1(trabajos[i]));
+            if (!m[i].correcto) {
+                QFile::remove(ficheroCamino(carpeta));
+                escala::anotarFallo(m[i].mensaje);
+                state.SkipWithError(m[i].mensaje.toStdString().c_str());
+                return;
+            }
+        }
+        const auto& [importar, insertar, validar, recorrer, copiar] = m;
         QDir(modulo).removeRecursively();
-        if (validar.correcto) {
-            const QString parametros = modulo + QStringLiteral("/PARAMETROS.INI");
-            escala::booEscribirParametros(parametros, modulo, ficheroCamino(carpeta), 0, 0, QString());
-            disquete = escala::ejecutarModulo(parametros, modulo, 7200);
-        }
+        const QString parametros = modulo + QStringLiteral("/PARAMETROS.INI");
+        escala::booEscribirParametros(parametros, modulo, ficheroCamino(carpeta), 0, 0, QString());
+        const escala::Ejecucion disquete = escala::ejecutarModulo(parametros, modulo, 7200);
         const bool hecho = !QDir(modulo + QStringLiteral("/disco")).entryList(QDir::Files).isEmpty();
         QDir(modulo).removeRecursively();
         QFile::remove(ficheroCamino(carpeta));
-        for (const escala::Medida* m : {&importar, &insertar, &validar, &recorrer, &copiar})
-            if (!m->correcto) {
-                escala::anotarFallo(m->mensaje);
-                state.SkipWithError(m->mensaje.toStdString().c_str());
-                return;
-            }
         if (!disquete.cajas.isEmpty() || disquete.salida != 0 || !hecho) {
             const QString motivo = QStringLiteral("el módulo de impresión no escribió el fichero de disquete: ") +
                                    disquete.cajas.join(u'\n');
@@ -504,17 +530,33 @@
             state.SkipWithError(motivo.toStdString().c_str());
             return;
         }
-        const double camino = importar.segundos + validar.segundos + disquete.segundos;
-        const double base = insertar.segundos + recorrer.segundos + copiar.segundos;
+        // Each stage beside its baseline. The peaks of the first two are what they took above
+        // their footprint; the module is a program of its own and counts whole.
+        struct Etapa {
+            const char* nombre;
+            double segundos, kbPico;
+            const escala::Medida& base;
+        };
+        const Etapa etapas[] = {{"import", importar.segundos, importar.kbPico, insertar},
+                                {"validate", validar.segundos, validar.kbPico, recorrer},
+                                {"module", double(disquete.segundos), double(disquete.maxrssKb), copiar}};
+        double camino = 0, base = 0, kbCamino = 0, kbBase = 0;
+        for (const Etapa& e : etapas) {
+            const std::string nombre = e.nombre;
+            state.counters[nombre + "_s"] = e.segundos;
+            state.counters[nombre + "_ratio"] = e.base.segundos > 0 ? e.segundos / e.base.segundos : 0;
+            state.counters[nombre + "_peak_MB"] = e.kbPico * 1024.0 / 1e6;
+            camino += e.segundos;
+            base += e.base.segundos;
+            kbCamino = qMax(kbCamino, e.kbPico);
+            kbBase = qMax(kbBase, e.base.kbPico);
+        }
         state.SetIterationTime(camino);
         state.counters["seconds"] = camino;
         state.counters["baseline_seconds"] = base;
         state.counters["time_ratio"] = base > 0 ? camino / base : 0;
-        state.counters["import_s"] = importar.segundos;
-        state.counters["validate_s"] = validar.segundos;
-        state.counters["module_s"] = disquete.segundos;
-        state.counters["module_ratio"] = copiar.segundos > 0 ? disquete.segundos / copiar.segundos : 0;
-        state.counters["module_peak_MB"] = double(disquete.maxrssKb) * 1024.0 / 1e6;
+        state.counters["peak_MB"] = kbCamino * 1024.0 / 1e6;
+        state.counters["baseline_peak_MB"] = kbBase * 1024.0 / 1e6;
         state.counters["perceptors"] = double(escala::perceptores());
     }
 }
